Some conversion errors raised by fields do not tell the user enough. Date and time errors quote the bad value but not the field it was meant for, and a stored date that cannot be formatted fails without naming its field. Integer text that is merely too large is called an invalid integer, with no allowed range given. Reading a float as an integer quotes the rounded value instead of the stored one, and lets a stored NaN through. These errors should name the field, quote the actual value and state the real reason. The exception types should stay as they are.

A form can hold many fields, and the text typed into one usually reaches it through `SetText`, which ends in `SetAsString` when no handler replaces it. If the conversion fails, the exception text is probably all the user gets. So the text has to answer two questions: which field, and what is wrong with the value. The integer and float errors already quote the value together with `DisplayName()`. The date and time errors, and a few numeric ones, fall short of that.

The date side is the simplest gap. `TDateTimeField::SetAsString`, `TDateTimeField::SetAsDateTime` and `TStringField::AsDateTime` each build an `EConvertError` from a message that has one mark, and that mark takes the value. The field name is available at each of these points but is never used. With a date field called `DueDate` and the text `31.31.2025`, the present result is `'31.31.2025' is not a valid date`. I want `'31.31.2025' is not a valid date for field 'DueDate'`.

I keep `EConvertError` for these cases and do not switch to `DatabaseErrorFmt`, although that would look more uniform. The field header promises `EConvertError` for bad date text, and a caller may catch exactly that type. The constants `InvalidDate`, `InvalidTime` and `InvalidDateTime` belong to a shared header and may be used elsewhere, so I leave them alone as well. A small helper, `RaiseConvertError`, formats the existing message and appends ` for field '%s'`. The old text therefore survives as the beginning of the new one, and the ending matches the integer and float messages.

In `TDateTimeField::SetAsString` the three branches differ only in the parser and the message. I let the switch pick both and raise once after it. The parsers themselves are unchanged, so the same texts are accepted and refused as before.

Formatting is the other direction. `FormatValue` hands the stored day count to the base formatting functions, and those throw `EConvertError` when the value cannot be decoded into a calendar date. `SetAsDateTime` refuses only non-finite numbers, so a finite day count far beyond the year 9999 can be stored and then fails when it is shown. The formatting functions know nothing about fields, so their message cannot say which one holds the bad value. I catch that exception in `FormatValue` and throw a new `EConvertError` that names the field and repeats the original reason after it.

I considered refusing undecodable dates in `SetAsDateTime` instead. That would change which values can be stored, and it would not help with data that is already in a table. Naming the field when the formatting fails covers both origins and leaves the accepted values as they are.

On the integer side the message is misleading rather than incomplete. `TIntegerField::SetAsString` parses into `int64_t`, so a number just beyond the field's range reaches `SetInt64` and gets a range error. A number beyond `int64_t` makes `TryStrToInt` fail, and that failure is reported as an invalid integer. For a smallint field `Qty`, `40000` produces the allowed range, while `99999999999999999999` produces `'99999999999999999999' is not a valid integer value for field 'Qty'`. Yet both inputs have the same fault.

`TStringField::AsInteger` has the same confusion at a lower threshold, because it parses straight into an `int`. The stored text `3000000000` is a perfectly good integer, but it is reported as not being one. There the limits to quote are those of `int`, since that is what the accessor returns.

`TryStrToInt` returns only false, so the two causes have to be separated afterwards. I add `IsIntegerText`, which checks the form that the parser documents: optional blanks, an optional sign, then decimal digits, or hexadecimal digits after `$` or `0x`. It is consulted only after parsing has failed, so text of that form can only have failed because of its size. Parsing into `int64_t` first in `TStringField::AsInteger` would handle `3000000000`, but a twenty-digit number would still be called malformed, so one check on the form serves both places better.

The check is deliberately strict. It skips spaces only and accepts only a lower-case `0x`, so text outside the documented form keeps the invalid-integer message. A lone `-`, a bare `$` or `12abc` has no digits or has a foreign character, and is still reported as invalid. With the new code, `99999999999999999999` on `Qty` gives `99999999999999999999 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767`. The limits come from `EffectiveRange`, so a custom range should be reflected too.

`TFloatField::AsInteger` already raises a range error, but it passes the rounded number to it. A stored `2147483647.5` rounds to 2147483648 under the default rounding mode, and the message then quotes 2147483648, which is not in the record. I keep the stored value in its own variable and quote that, while the comparison still uses the rounded value. The limits and the set of accepted finite values do not move.

The same condition has a hole for NaN. Both comparisons are false for NaN, so the function goes on to cast it to `int`, which is undefined behaviour in C++. Infinities are caught by the comparisons. `SetAsFloat` is meant to refuse non-finite numbers, but bytes read from an existing table do not have to have come through it. Adding `!std::isfinite(v)` sends NaN to the same range error, and a test for that case needs a dataset that supplies the raw bytes.

Callers that catch by type see no difference for input that already failed with an exception: the date errors remain `EConvertError`, and the numeric ones remain `EDatabaseError`, because the range error and the invalid-integer error are both raised through `DatabaseErrorFmt`. Code that compares a whole date message for equality would notice the added ending, so any test that does this still has to be checked. A test that looks for the old text inside the message keeps working.

The tests should pin down the field name in date, time and date-time parse errors, including one with a display label, since `DisplayName()` prefers the label. They should also cover `3000000000` read from a string field, a twenty-digit number assigned to a smallint field, and `12abc` still being reported as invalid. For floats, `2147483647.5` should be quoted unrounded and `2147483647.4` should still read as 2147483647. Finally, an undecodable stored day count should produce an `EConvertError` that names its field through both `AsString` and `DisplayText`.

@@ -63,6 +63,35 @@
   return text;
 }
 
+// True when the text has the form of an integer as TryStrToInt takes it: blanks, an optional sign,
+// then decimal digits or hexadecimal digits after "$" or "0x", blanks. Text of this form that
+// TryStrToInt refuses is therefore too large for the target, not malformed.
+bool IsIntegerText(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t pos = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  const char* digits = "0123456789";
+  const char* hexDigits = "0123456789ABCDEFabcdef";
+  if (s.compare(pos, 1, "$") == 0) {
+    pos += 1;
+    digits = hexDigits;
+  } else if (s.compare(pos, 2, "0x") == 0) {
+    pos += 2;
+    digits = hexDigits;
+  }
+  // At least one digit must follow the sign and the prefix, so "-" and "$" are malformed.
+  return pos < s.size() && s.find_first_not_of(digits, pos) == std::string::npos;
+}
+
+// Raises base::EConvertError for a value that is no date or time. The date messages have a mark for
+// the value only, so the field is appended in the wording of the integer and float messages.
+[[noreturn]] void RaiseConvertError(const char* format, const std::string& value,
+                                    const std::string& fieldName) {
+  throw base::EConvertError(FormatMessage(format, {value}) +
+                            FormatMessage(" for field '%s'", {fieldName}));
+}
+
 // Reads a float written with a point or with the locale's decimal separator.
 bool ParseLocaleFloat(const std::string& text, double& value) {
   // The plain form is tried first. Only when it fails and the separator is not a point is a copy
@@ -251,7 +280,14 @@
   // Empty text, which includes null, reads as 0 instead of raising.
   if (s.empty()) return 0;
   int v;
-  if (!base::TryStrToInt(s, v)) DatabaseErrorFmt(msg::InvalidIntegerValue, {s, DisplayName()});
+  if (!base::TryStrToInt(s, v)) {
+    // An integer that does not fit an int is out of range, not malformed: 3000000000 raises the
+    // range error and "12abc" the invalid-integer error.
+    if (IsIntegerText(s))
+      RangeError(base::Trim(s), base::IntToStr(std::numeric_limits<int>::min()),
+                 base::IntToStr(std::numeric_limits<int>::max()));
+    DatabaseErrorFmt(msg::InvalidIntegerValue, {s, DisplayName()});
+  }
   return v;
 }
 
@@ -281,7 +317,7 @@
   if (s.empty()) return 0;
   base::TDateTime v;
   // This raises base::EConvertError, not EDatabaseError, the same as TDateTimeField's parsing.
-  if (!base::TryStrToDateTime(s, v)) throw base::EConvertError(FormatMessage(msg::InvalidDateTime, {s}));
+  if (!base::TryStrToDateTime(s, v)) RaiseConvertError(msg::InvalidDateTime, s, DisplayName());
   return v;
 }
 
@@ -383,8 +419,16 @@
   }
   int64_t v;
   // Parsing into int64_t lets a number above the int32 range reach SetInt64, which then raises a
-  // range error instead of an invalid-integer error.
-  if (!base::TryStrToInt(value, v)) DatabaseErrorFmt(msg::InvalidIntegerValue, {value, DisplayName()});
+  // range error instead of an invalid-integer error. A number too large even for int64_t fails to
+  // parse and gets the same range error here.
+  if (!base::TryStrToInt(value, v)) {
+    if (IsIntegerText(value)) {
+      int64_t lo, hi;
+      EffectiveRange(lo, hi);
+      RangeError(base::Trim(value), base::IntToStr(lo), base::IntToStr(hi));
+    }
+    DatabaseErrorFmt(msg::InvalidIntegerValue, {value, DisplayName()});
+  }
   SetInt64(v);
 }
 
@@ -492,9 +536,13 @@
 
 int TFloatField::AsInteger() const {
   // Rounding happens before the range check, so 2147483647.4 passes and 2147483648.0 raises.
-  const double v = std::nearbyint(AsFloat());
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    RangeError(LocaleFloatText(v, -1), base::IntToStr(std::numeric_limits<int>::min()),
+  const double stored = AsFloat();
+  const double v = std::nearbyint(stored);
+  // A stored NaN passes both comparisons, so it is tested for separately. The error quotes the
+  // stored value, not the rounded one.
+  if (!std::isfinite(v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    RangeError(LocaleFloatText(stored, -1), base::IntToStr(std::numeric_limits<int>::min()),
                base::IntToStr(std::numeric_limits<int>::max()));
   return static_cast<int>(v);
 }
@@ -534,13 +582,21 @@
 // ------------------------------------------------------------- TDateTimeField
 
 std::string TDateTimeField::FormatValue(base::TDateTime value, bool useDisplayFormat) const {
-  // DisplayFormat applies only to display text, and only when it is not empty. AsString and the
-  // edit text always use the type's default formatting.
-  if (useDisplayFormat && !FDisplayFormat.empty()) return base::FormatDateTime(FDisplayFormat, value);
-  switch (DataType()) {
-    case ftDate: return base::DateToStr(value);
-    case ftTime: return base::TimeToStr(value);
-    default: return base::DateTimeToStr(value);
+  try {
+    // DisplayFormat applies only to display text, and only when it is not empty. AsString and the
+    // edit text always use the type's default formatting.
+    if (useDisplayFormat && !FDisplayFormat.empty())
+      return base::FormatDateTime(FDisplayFormat, value);
+    switch (DataType()) {
+      case ftDate: return base::DateToStr(value);
+      case ftTime: return base::TimeToStr(value);
+      default: return base::DateTimeToStr(value);
+    }
+  } catch (const base::EConvertError& e) {
+    // A stored day count outside the calendar cannot be formatted. The formatting functions do not
+    // know the field, so its name is put in front of their reason.
+    throw base::EConvertError(
+        FormatMessage("Cannot format the value of field '%s': %s", {DisplayName(), e.what()}));
   }
 }
 
@@ -560,20 +616,25 @@
     return;
   }
   base::TDateTime v;
-  // The parser is chosen by the type, and each failure raises EConvertError with the message for
-  // that type.
+  // The parser and its message are chosen by the type. A failure raises EConvertError with that
+  // message and the field's name.
+  bool parsed;
+  const char* message;
   switch (DataType()) {
     case ftDate:
-      if (!base::TryStrToDate(value, v)) throw base::EConvertError(FormatMessage(msg::InvalidDate, {value}));
+      parsed = base::TryStrToDate(value, v);
+      message = msg::InvalidDate;
       break;
     case ftTime:
-      if (!base::TryStrToTime(value, v)) throw base::EConvertError(FormatMessage(msg::InvalidTime, {value}));
+      parsed = base::TryStrToTime(value, v);
+      message = msg::InvalidTime;
       break;
     default:
-      if (!base::TryStrToDateTime(value, v))
-        throw base::EConvertError(FormatMessage(msg::InvalidDateTime, {value}));
+      parsed = base::TryStrToDateTime(value, v);
+      message = msg::InvalidDateTime;
       break;
   }
+  if (!parsed) RaiseConvertError(message, value, DisplayName());
   SetAsDateTime(v);
 }
 
@@ -588,7 +649,7 @@
 
 void TDateTimeField::SetAsDateTime(base::TDateTime value) {
   if (!std::isfinite(value))
-    throw base::EConvertError(FormatMessage(msg::InvalidDateTime, {base::FloatToStr(value)}));
+    RaiseConvertError(msg::InvalidDateTime, base::FloatToStr(value), DisplayName());
   double v = value;
   // Date fields drop the time of day and time fields drop the date before storing. A value of
   // 45000.75 reads back as 45000 from a TDateField and as 0.75 from a TTimeField.
